With flag bit 1 set, the fuzz harness applies the filter a second time, but that application does not resemble one over a real block. It starts with R0 to R6 at zero, has no static data, finds stale or zero values in the fixed global area, and works on whatever memory the first run left behind. Code that depends on parameters is therefore hardly exercised there. The second application should get the input's parameters, block and static data, keep the global data saved by the first run, and report one earlier run. The input layout and the first run must stay as they are.

The harness exists to push a prepared program through RunProgram, and flag bit 1 asks for a second application because a filter runs once per block. The second application is a new FilterProgram called again. It receives sharedCommands, commandCount and the first run's globalData, and nothing else. Its initRegs keep their default of zero and its staticData stays empty, although the first run has both the seven registers from the input and any static data that PrepareProgram found.

The zero registers matter most. The native routines take the block length from R4 and their parameters from R0 and R1, so a recognised program has a block length of zero in its second application. An interpreted program that loops over R4 bytes likewise gets a count of zero. The second run is meant to find trouble that appears only when a filter is applied again, yet in its present form it mostly covers the empty case.

The fixed part of the global area has a related problem. If the first run keeps nothing, p.globalData is empty and the resize gives again 64 zero bytes, so the block length at kVmGlobalBlockLength is zero as well. If the first run keeps data, the first 64 bytes are probably a copy of the global area as the program left it. The block length slot then holds an output length, and the output start and keep size are left over from the earlier run. In neither case does the harness itself store the number of earlier runs at kVmGlobalExecCount, although a second application has exactly one.

Take an input with flags 0x03, the code of the delta filter, R0 = 3 and R4 and the block length both 0x100. The first run works on 0x100 bytes in three channels. At present the second run starts with R0 = 0 and R4 = 0, so the routine has no bytes to process. With the parameters set again, it starts with R0 = 3 and R4 = 0x100, the fixed part holds 0x100 at offset 0x1C and 1 at offset 0x2C, and the input's block is back at address 0.

As a second example, take a program that asks to keep 16 bytes. After the first run p.globalData is 80 bytes long. Today all 80 bytes go into the second run unchanged, including the leftover results in the first 64. With the fix, those 64 bytes are cleared and filled from the input, while the 16 bytes behind them survive. That is the division the machine's own constants describe: the fixed part carries parameters and results, and the kept data follows it.

I want both applications to set their parameters through the same code, because two separate copies of that setup could drift apart. A small helper, SetParameters, extends the global data to 64 bytes if it is shorter, clears the fixed part, and writes the registers, the block length and the count of earlier runs. For the first run this yields the same contents as the present assign and memcpy lines, since a count of 0 is the zero that is already there. Copying initRegs and patching the block length in the second branch would be shorter, but it would leave the old output start and keep size in place. The registers are now read into a local array, so neither application depends on the other's FilterProgram for its start values.

The block needs the same care. The first run may have transformed the bytes at address 0 in place or overwritten them, so I load the input's block there again before the second run. Loading the first run's output would also be possible, but its length need not match R4, and the harness describes a filter that runs once per block, not a chain. Memory beyond the loaded block still holds what the first run wrote, as it would between two blocks of one stream. CheckRun has already examined p.filteredData by the time the reload happens, so overwriting memory does no harm.

Static data needs only a copy. It becomes more interesting in the second run, because it may now meet global data longer than 64 bytes, and both must fit into kVmGlobalSize. RunProgram probably clips the static data to the remaining space; that combination is the kind of thing this harness should reach. When the first run fails, its first command is already RET, so the second application still just runs the disabled program.

The checks in CheckRun hold for any parameters, so they stay as they are and apply to both runs. The order of the input fields does not change either, so an existing input decodes to the same program and the same first run; only inputs with flag bit 1 set behave differently. Useful seeds to try are a recognised filter with flags 0x03 and a nonzero R4, a program that keeps global data, and one that carries static data. The header comment should also say what the second run receives.

@@ -3,7 +3,8 @@
 // release builds: the output block lies inside memory, kept global data is bounded, a run ends
 // within the step limit, and a failed program is disabled. Input layout: flags byte, R0..R6,
 // block length, code length (16 bits), code, then the block loaded at address 0. Flags: bit 0
-// native recognition, bit 1 a second run, bits 2-5 all set: the full step limit.
+// native recognition, bit 1 a second run with the same parameters and block and the global data
+// kept by the first, bits 2-5 all set: the full step limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
   uint32_t v = 0;
   for (int i = 0; i < 4 && size > 0; i++, size--) v |= static_cast<uint32_t>(*data++) << (8 * i);
   return v;
+}
+
+// Sets the start registers and the fixed part of the global area for one application of a
+// filter. `execCount` is the number of earlier runs. Results that an earlier run left in the
+// fixed part are cleared; the global data it kept behind the fixed part stays.
+void SetParameters(FilterProgram& p, const uint32_t (&startRegs)[7], uint32_t blockLength,
+                   uint32_t execCount) {
+  if (p.globalData.size() < kVmFixedGlobalSize) p.globalData.resize(kVmFixedGlobalSize);
+  uint8_t* fixed = p.globalData.data();
+  memset(fixed, 0, kVmFixedGlobalSize);
+  for (int i = 0; i < 7; i++) {
+    p.initRegs[i] = startRegs[i];
+    memcpy(fixed + 4 * i, &startRegs[i], 4);
+  }
+  memcpy(fixed + kVmGlobalBlockLength, &blockLength, 4);
+  memcpy(fixed + kVmGlobalExecCount, &execCount, 4);
 }
 
 // `list` is the command list the run used.
@@ -47,7 +64,8 @@
   // those with flag bits 2 to 5 all set with the real one.
   vm.SetStepLimit((flags & 0x3C) == 0x3C ? kVmStepLimit : 200000);
   FilterProgram p;
-  for (int i = 0; i < 7; i++) p.initRegs[i] = Take32(data, size);
+  uint32_t startRegs[7];
+  for (int i = 0; i < 7; i++) startRegs[i] = Take32(data, size);
   const uint32_t blockLength = Take32(data, size);
   uint32_t codeSize = 0;
   if (size >= 2) {
@@ -64,21 +82,25 @@
   Require(p.commandCount >= 1 && static_cast<size_t>(p.commandCount) == p.commands.size());
   Require(p.commands.back().opcode == kOpRet);
 
-  p.globalData.assign(kVmFixedGlobalSize, 0);
-  for (int i = 0; i < 7; i++) memcpy(p.globalData.data() + 4 * i, &p.initRegs[i], 4);
-  memcpy(p.globalData.data() + kVmGlobalBlockLength, &blockLength, 4);
+  SetParameters(p, startRegs, blockLength, 0);
   // The block, at most as long as memory; LoadMemory clips it.
-  vm.LoadMemory(0, data, static_cast<uint32_t>(size < kVmMemSize ? size : kVmMemSize));
+  const uint32_t loadSize = static_cast<uint32_t>(size < kVmMemSize ? size : kVmMemSize);
+  vm.LoadMemory(0, data, loadSize);
 
   bool ok = vm.RunProgram(p);
   CheckRun(vm, p, p.commands, ok);
   if (flags & 2) {
-    // A second application shares the commands, as pending filters do.
+    // A second application shares the commands, as pending filters do. It has its own copy of the
+    // static data and of the global data the first run kept, and gets its parameters anew.
     FilterProgram again;
     again.sharedCommands = &p.commands;
     again.commandCount = p.commandCount;
+    again.staticData = p.staticData;
     again.globalData = p.globalData;
-    if (again.globalData.size() < kVmFixedGlobalSize) again.globalData.resize(kVmFixedGlobalSize);
+    SetParameters(again, startRegs, blockLength, 1);
+    // The first run may have changed the block in place. Memory behind it stays as that run
+    // left it.
+    vm.LoadMemory(0, data, loadSize);
     ok = vm.RunProgram(again);
     CheckRun(vm, again, p.commands, ok);
   }
